The record queue tests on the simulated KXC scope pass without checking that queries and samples belong to the same record. When the samples arrive in two transfers, their values go unchecked. The time-out query is not exercised, and the pre-sample count and sample position are only checked once the queue is empty. A driver that returned the wrong segment after its second transfer would still pass. Please make these tests verify that the cause and position queries follow the oldest record, and that each read in the long-queue tests delivers its own segment's samples.

The weakness is clearest in the test that measures 600 segments. It calls `readData` 600 times, requires a return value of 10 each time, and then compares the list of transfers. The `samples` buffer is filled on every call, but nothing looks inside it. The test therefore proves that the right number of samples comes back and that the transfers have the right sizes. It does not prove that the samples belong to the segment whose turn it is.

That matters because this test has a second transfer, and the 100-segment test has just one. According to the expectations next to the loop, the first read fetches 260 segments of 2024 samples and the second fetches the remaining 340. Segment 260 is thus the first one served from refilled memory. If the driver kept a stale offset after the refill, the transfer list would still be correct and every call would probably still return 10.

A concrete input shows the gap. The model numbers its memory as selector times 20011, plus segment times 2999, plus index times 7, cut to 16 bits. At the same index, segment 260 therefore differs from segment 0 by 779740 modulo 65536, which is 58844. Suppose the driver hands out segment 0 again when `k` is 260. The present loop sees 10 and passes, whereas a comparison with the expected number fails on the first sample.

The script of that test hides a second kind of mistake. It uses 600 default segments, so every address is 0 and every record should get the same position. Even with the samples compared, a start index taken from the wrong record would go unnoticed. The 100-segment test avoids this by using addresses from 0x100 upwards, and I want the same property here.

I don't simply count from 0x100 to 0x100 + 599, though. I have not confirmed how the driver treats addresses that large in a period of 2024 samples, and this test is not the place to find out. Using `0x100 + i % 100` stays within the range the 100-segment test already relies on. Neighbouring segments still differ, and so do segments 0 and 260, because their remainders are 0 and 60.

The 100-segment test already contains the comparison I need: it fetches the sample position, computes the start index, reads, and compares with `numberedSample`. Copying that into the 600-segment loop would leave two versions of a sequence whose order is easy to get wrong, since the position has to be fetched before `readData` drops the record. I move it into a shared function, `readNumberedSegment`, and both loops call it.

The function takes the period from `getSamplePositionPeriod` instead of repeating 2024. The 100-segment test still asserts that the period is 2024, because its byte counts depend on that value. The 500 stays a constant, being half of the 1000 samples that both tests request per segment. A comment states this restriction, so nobody uses the function for a different set-up by accident.

At present the 100-segment loop looks at every 111th sample. The shared function compares every sample it reads, which includes those same positions and is simpler than passing a step width. For 100 segments of 1000 samples that makes 100000 comparisons in memory, which should be cheap next to the simulated measurement. For the 600 segments I keep ten samples each, because transfers are sized by whole segments and ten consecutive numbers are enough to recognise a segment and its start.

The query test has a related gap. Before the first read it checks one trigger input, the force flag and the sync position. After the first read it checks just the force flag and the input. The valid pre-sample count and the sample position are compared only when no record is left, and there the expected value is 0. A `getSamplePosition` that always answered 0 would pass this test. `isTimeoutTriggered` is not called in it at all.

I therefore take a copy of the records right after the measurement and compare the queries with the copy's entry before the first read and after each later one. `expectQueriesAnswer` does this for the time-out and force flags, channels 0 and 1, the trigger inputs, the valid pre-samples, the sample position and the sync position. The driver's header describes these queries as answers from the oldest record, so equality with the record is the contract itself and not a detail of the implementation.

Comparing a query with a record could still pass if both were wrong in the same way, so the literal expectations stay beside it. I add a third segment with status 2, which the driver should report as a time-out. In the present script the second record has status 1, so `isForceTriggered` is true after one read. In the new script that still holds, and after a second read `isTimeoutTriggered` becomes true while `isForceTriggered` becomes false. The three records thus have three different causes, which makes a queue that sticks or skips easy to spot.

The empty queue fits the same function. The queries are documented to answer false or 0 without a record, which is exactly what a default `KxcSegmentRecord` contains. Comparing with that default covers the five checks that stand there today and also brings in the time-out flag, channel 1 and the trigger inputs. No expectation is lost by the replacement. The final `readData` that must return 0 stays where it is.

Two details of the input comparison need care. `inputTriggered` has six entries in the order of the capabilities, so index `i` belongs to `inputs[i].id`. I stop the loop at whichever of the two lists is shorter, because I don't want to claim in passing that this model offers exactly six inputs. The separate checks for the first input and for the unknown id 0xDEAD remain.

Finally, all three tests should confirm that the queue is really used up. Once as many reads as segments have been made, `getSegmentRecords` has to be empty. That catches a driver that delivers data but leaves a record behind. A failure inside `readNumberedSegment` names the segment and sample, and it stops the loop through `ASSERT_NO_FATAL_FAILURE`, so a single shifted offset doesn't produce thousands of messages. Nothing in the driver has to change: these checks follow from its documented behaviour and the model's numbering, and I expect them to pass as it stands.

@@ -88,6 +88,41 @@
        << int(r.channelBits) << ' ' << int(r.externalBits) << ' ' << int(r.generatorBits) << ' '
        << int(r.status) << '\n';
   return line.str();
+}
+
+// The queries for the causes and positions of the oldest record must answer what r says. A default
+// record stands for an empty queue, where they answer false or 0.
+void expectQueriesAnswer(HardwareOscilloscopeKXC& scope, const KxcSegmentRecord& r,
+                         const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(scope.isTimeoutTriggered(), r.timeoutTriggered);
+  EXPECT_EQ(scope.isForceTriggered(), r.forceTriggered);
+  for (uint16_t channel = 0; channel < 2; ++channel)
+    EXPECT_EQ(scope.isChannelTriggered(channel), r.channelTriggered[channel])
+      << "channel " << channel;
+  const auto& inputs = scope.getCapabilities().triggerInputs;
+  for (size_t i = 0; i < inputs.size() && i < r.inputTriggered.size(); ++i)
+    EXPECT_EQ(scope.isTriggerInputTriggered(inputs[i].id), r.inputTriggered[i]) << "input " << i;
+  EXPECT_EQ(scope.getValidPreSampleCount(), r.validPreSamples);
+  EXPECT_EQ(scope.getSamplePosition(), r.position);
+  EXPECT_EQ(scope.getSyncPosition(), r.syncPosition);
+}
+
+// Reads the first length samples of the oldest record, which must be the given segment's, and
+// compares each with the number the model keeps there. Only for channel 0 alone with 1000 samples
+// per segment, 500 of them pre-samples.
+void readNumberedSegment(HardwareOscilloscopeKXC& scope, uint32_t segment, uint32_t length) {
+  const uint64_t period = scope.getSamplePositionPeriod();
+  // The position must be fetched before readData, which drops the record it comes from.
+  const uint64_t first = segmentStartIndexKXC(period, 0, period, scope.getSamplePosition(), 500);
+  std::vector<uint16_t> samples(length);
+  void* buffers[1] = {samples.data()};
+  ASSERT_EQ(scope.readData(buffers, 1, 0, length), length) << "segment " << segment;
+  // The segment is a ring, so the expected index wraps at the period.
+  for (uint32_t i = 0; i < length; ++i)
+    ASSERT_EQ(samples[i], Instruments::KxcMeasurementModel::numberedSample(
+                            0, segment, static_cast<uint32_t>((first + i) % period)))
+      << "segment " << segment << " sample " << i;
 }
 
 }  // namespace
@@ -172,17 +207,22 @@
 TEST(KxcRecords, QueriesAnswerTheOldestRecord) {
   KxcMeasurementRig rig;
   rig.sendEvents(false, true);
-  // The first segment reports an external input and the second a forced trigger, so the answers
-  // show which record is being asked.
-  rig.measurement.setScripts({RecordScript{{{0x10, 0x1234, 0, 0x08, 0, 0}, {0x20, 5, 0, 0, 0, 1}}, 0, {}}});
-  ASSERT_NO_FATAL_FAILURE(rig.measure(kxcMeasurementSettings(1e8, false, 12, 1000, 2)));
-  ASSERT_EQ(rig.scope->getMeasuredSegmentCount(), 2u);
+  // The first segment reports an external input, the second a forced trigger and the third a
+  // time-out, so the answers show which record is being asked.
+  rig.measurement.setScripts({RecordScript{
+    {{0x10, 0x1234, 0, 0x08, 0, 0}, {0x20, 5, 0, 0, 0, 1}, {0x30, 9, 0, 0, 0, 2}}, 0, {}}});
+  ASSERT_NO_FATAL_FAILURE(rig.measure(kxcMeasurementSettings(1e8, false, 12, 1000, 3)));
+  ASSERT_EQ(rig.scope->getMeasuredSegmentCount(), 3u);
+  // A copy from before the reads, to compare the queries with as the queue gets shorter.
+  const auto records = rig.scope->getSegmentRecords();
+  ASSERT_EQ(records.size(), 3u);
   const auto& inputs = rig.scope->getCapabilities().triggerInputs;
   ASSERT_FALSE(inputs.empty());
   EXPECT_TRUE(rig.scope->isTriggerInputTriggered(inputs[0].id));
   EXPECT_FALSE(rig.scope->isTriggerInputTriggered(0xDEAD));
   EXPECT_FALSE(rig.scope->isForceTriggered());
-  EXPECT_EQ(rig.scope->getSyncPosition(), rig.scope->getSegmentRecords().front().syncPosition);
+  EXPECT_FALSE(rig.scope->isTimeoutTriggered());
+  expectQueriesAnswer(*rig.scope, records[0], "first record");
   std::vector<uint16_t> samples(10);
   void* buffers[2] = {samples.data(), nullptr};
   // Reading data uses up the first record, although just 10 of its 1000 samples are fetched, and
@@ -190,13 +230,15 @@
   EXPECT_EQ(rig.scope->readData(buffers, 2, 0, 10), 10u);
   EXPECT_TRUE(rig.scope->isForceTriggered());
   EXPECT_FALSE(rig.scope->isTriggerInputTriggered(inputs[0].id));
+  expectQueriesAnswer(*rig.scope, records[1], "second record");
   EXPECT_EQ(rig.scope->readData(buffers, 2, 0, 10), 10u);
-  // No record left: every query answers false or 0.
+  EXPECT_TRUE(rig.scope->isTimeoutTriggered());
   EXPECT_FALSE(rig.scope->isForceTriggered());
-  EXPECT_FALSE(rig.scope->isChannelTriggered(0));
-  EXPECT_EQ(rig.scope->getValidPreSampleCount(), 0u);
-  EXPECT_EQ(rig.scope->getSamplePosition(), 0u);
-  EXPECT_EQ(rig.scope->getSyncPosition(), 0u);
+  expectQueriesAnswer(*rig.scope, records[2], "third record");
+  EXPECT_EQ(rig.scope->readData(buffers, 2, 0, 10), 10u);
+  // No record left: the queries answer false or 0, as a default record does.
+  EXPECT_TRUE(rig.scope->getSegmentRecords().empty());
+  expectQueriesAnswer(*rig.scope, KxcSegmentRecord{}, "no record");
   EXPECT_EQ(rig.scope->readData(buffers, 2, 0, 10), 0u);
 }
 
@@ -232,22 +274,12 @@
     segments[i].address = static_cast<uint32_t>(0x100 + i);
   rig.measurement.setScripts({RecordScript{segments, 0, {}}});
   ASSERT_NO_FATAL_FAILURE(rig.measure(kxcMeasurementSettings(1e8, false, 12, 1000, 100)));
-  // The start index and the byte counts below are written for a period of 2024 samples, or 4048
-  // bytes.
+  // The byte counts below are written for a period of 2024 samples, or 4048 bytes.
   ASSERT_EQ(rig.scope->getSamplePositionPeriod(), 2024u);
   ASSERT_EQ(rig.scope->getMeasuredSegmentCount(), 100u);
-  std::vector<uint16_t> samples(1000);
-  void* buffers[1] = {samples.data()};
-  for (uint32_t k = 0; k < 100; ++k) {
-    // The position must be fetched before readData, which drops the record it comes from.
-    const uint64_t j = segmentStartIndexKXC(2024, 0, 2024, rig.scope->getSamplePosition(), 500);
-    ASSERT_EQ(rig.scope->readData(buffers, 1, 0, 1000), 1000u) << k;
-    // Steps of 111 reach samples 0 to 999, both ends included. The segment is a ring, so the
-    // expected index wraps at 2024.
-    for (uint32_t i = 0; i < 1000; i += 111)
-      ASSERT_EQ(samples[i], Instruments::KxcMeasurementModel::numberedSample(0, k, (j + i) % 2024))
-        << "segment " << k << " sample " << i;
-  }
+  for (uint32_t k = 0; k < 100; ++k)
+    ASSERT_NO_FATAL_FAILURE(readNumberedSegment(*rig.scope, k, 1000));
+  EXPECT_TRUE(rig.scope->getSegmentRecords().empty());
   const auto reads = rig.measurement.dataReads();
   ASSERT_EQ(reads.size(), 1u);
   // The length is counted in 16-bit samples: 404800 bytes are 202400 of them.
@@ -259,14 +291,20 @@
   // reach a mebibyte first; the 340 left fit into one read.
   KxcMeasurementRig rig;
   rig.sendEvents(false, true);
-  rig.measurement.setScripts({RecordScript{std::vector<RecordSegment>(600), 0, {}}});
+  std::vector<RecordSegment> segments(600);
+  // Neighbouring segments start at differing positions, and so do segments 0 and 260, the first
+  // ones of the two transfers.
+  for (size_t i = 0; i < segments.size(); ++i)
+    segments[i].address = static_cast<uint32_t>(0x100 + i % 100);
+  rig.measurement.setScripts({RecordScript{segments, 0, {}}});
   ASSERT_NO_FATAL_FAILURE(rig.measure(kxcMeasurementSettings(1e8, false, 12, 1000, 600)));
+  ASSERT_EQ(rig.scope->getSamplePositionPeriod(), 2024u);
   // Ten samples per segment are enough here, because the transfers are sized by whole segments and
-  // not by what the caller asks for.
-  std::vector<uint16_t> samples(10);
-  void* buffers[1] = {samples.data()};
-  for (int k = 0; k < 600; ++k)
-    ASSERT_EQ(rig.scope->readData(buffers, 1, 0, 10), 10u) << k;
+  // not by what the caller asks for. Their values show that the second transfer goes on with
+  // segment 260.
+  for (uint32_t k = 0; k < 600; ++k)
+    ASSERT_NO_FATAL_FAILURE(readNumberedSegment(*rig.scope, k, 10));
+  EXPECT_TRUE(rig.scope->getSegmentRecords().empty());
   const auto reads = rig.measurement.dataReads();
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[0], (Instruments::KxcMeasurementModel::DataRead{0, 0, 260 * 2024}));
